The benchmarks can print a time for input that is not what they claim to measure. At some entry counts, 7919 for instance, the "distinct" keys of the sort benchmark collapse into a few, so a nearly empty list is timed. A count of zero or less is accepted, an unknown shape number for the 80,000-name sort runs as the cycles shape, and a config's last line is dropped if it has no newline. Wanted: distinct keys at such counts, that last line kept, and a clear error instead of a time where the input is unusable, an empty config included. Inputs at the registered arguments must stay the same.

A benchmark is only useful if the input it times is the input its name and argument promise. Here several of those promises hold only because the arguments registered today happen to suit the code. When the input goes wrong, nothing fails: a time is printed, and it looks like any other. I want the input either to be right or to be refused.

The clearest case is the shuffle in `BM_SortEntries`, where place `i` gets the number `(i * 7919) % n`. That visits every number below `n` once only if 7919 and `n` share no factor. Since 7919 is prime, it breaks exactly when `n` is a multiple of 7919. The registered counts, 1000 and 20000, are not multiples, so the keys are distinct today, as the comment above the function says.

With `n` equal to 7919, every product is a multiple of `n`, so `k` is 0 for every `i` and every key is `+cg_var0`. `EntryList` holds a key once and replaces its value on a later add, so the list ends up with one entry. The benchmark would then report the sort of a single entry under the label 7919. With 15838 the list holds two entries, `+cg_var0` and `cl_var7919`. Both results would look like a wonderfully fast sort.

I fix this in a small `shuffled` function that uses the step 7919 as before, and the step 7907 when `n` is a multiple of 7919. 7907 is prime too, so for 7919 and 15838 it reaches every number once. For 1000 the step is still 7919, so place 1 still gets 919, and the same reasoning covers 20000 and the 80000 of the group benchmark. Existing measurements therefore keep their exact keys and their order of arrival.

I considered searching upwards from 7919 for a step that shares no factor with `n`. For `n` equal to 7919 that search stops at 7920, which is 1 modulo 7919, so the numbers come out as 0, 1, 2 and so on, and the shuffle is gone. A second prime below the first avoids that, because 7907 acts as a step of minus 12 there. It fails only for multiples of both primes, the first of which is above 62 million.

That remaining case, and any later mistake in how keys are composed, should not depend on arithmetic alone. So I also compare the size of a built list with the number of keys before any timing starts. If they differ, the benchmark is skipped through `SkipWithError` with a message that the keys are not distinct. The check sits ahead of the measuring loop, so returning right after the error is enough, and the extra list it builds is never timed.

Both sort benchmarks contain the same loop: pause, rebuild the list, resume, sort, pause, free the list, resume. Adding the check to each copy would invite the two to drift apart, so I move the loop into one function, `time_sort`, and let both call it with their keys. The sequence of pausing and resuming stays as it is, and `sort_entries(false)` is still the only work on the list that falls inside the timed part.

Counts below 1 need an answer as well. `BM_SortEntries` and `BM_AddOrReplace` both cast `state.range(0)` straight to `std::size_t`. A count of 0 gives no keys, and the time printed is that of handling an empty list. A count of -1 becomes the largest `std::size_t`, and building the keys would go on until memory runs out. A shared `count_of` reports an error for either value and returns 0, on which the benchmark returns before it builds anything. A count of 1 stays valid, since it is small but honest.

`BM_SortGroupOf80k` has a similar gap, though its argument is a shape and not a count. The shapes are 0, 1 and 2, and the last one is the `default` branch of the switch, so an argument of 3 would be measured as the names that compare in cycles and labelled 3. I reject anything outside 0 to 2 at the top of the function. I prefer that to turning the branch into its own case plus an error branch, because the refusal then comes before any key is made and the switch can stay untouched.

On the scanner side, `lines_of` pushes a line only when it finds a `'\n'`, so text after the last newline is lost. For `"a\nb"` it returns just `"a\n"`, and for `"b"` alone it returns nothing. With the new line after the loop the results are `"a\n"` followed by `"b"`, and `"b"`. Text that ends in a newline leaves `start` at the end of the text, so no empty line appears. The generator probably ends every line with a newline, in which case the scanner benchmark reads the same bytes as now.

An empty config is still possible in principle, and then `BM_Scanner` would loop over no lines and report zero bytes as a valid result. I stop with an error when `bytes` is 0. I do not compare the number of lines with the 10000 requested, because whether the generator produces exactly that many lines would have to be checked first, and a wrong guess would break a benchmark that works today.

To check this, I would run the benchmarks with their registered arguments and confirm that none is skipped. Then I would temporarily register 7919 and 15838 for `BM_SortEntries` and see that both are timed, which the size check allows only if all keys are distinct. Arguments of 0 and -1 there and in `BM_AddOrReplace`, and a shape of 3 or -1 in `BM_SortGroupOf80k`, should each show their error message instead of a time. I leave those arguments unregistered, because a standing error in the report would only distract from the real results.

@@ -23,7 +23,27 @@
     lines.push_back(text.substr(start, end - start + 1));
     start = end + 1;
   }
+  // A last line without its line end is a line too.
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The count a benchmark was registered with. Below 1 there is nothing to
+// time: the benchmark is skipped with an error and 0 comes back.
+std::size_t count_of(benchmark::State& state) {
+  if (state.range(0) < 1) {
+    state.SkipWithError("the count must be at least 1");
+    return 0;
+  }
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Place i of a fixed shuffle of the numbers below n. A step that shares a
+// factor with n would repeat numbers, and so keys; both steps are prime, and
+// the second serves the multiples of the first.
+std::size_t shuffled(std::size_t i, std::size_t n) {
+  const std::size_t step = n % 7919 != 0 ? 7919 : 7907;
+  return (i * step) % n;
 }
 
 // Every token of every line, as a conversion's dispatch and collectors read
@@ -32,6 +52,10 @@
   const std::vector<std::string> lines = lines_of(generate_config(10000, 10000, ConfigShape::kMixed));
   std::size_t bytes = 0;
   for (const std::string& l : lines) bytes += l.size();
+  if (bytes == 0) {
+    state.SkipWithError("the generated config is empty");
+    return;
+  }
   ordwell::Scanner scanner;
   for (auto _ : state) {
     std::size_t tokens = 0;
@@ -60,7 +84,9 @@
 }
 
 void BM_AddOrReplace(benchmark::State& state) {
-  const Pairs p = make_pairs(static_cast<std::size_t>(state.range(0)), 1000);
+  const std::size_t count = count_of(state);
+  if (count == 0) return;
+  const Pairs p = make_pairs(count, 1000);
   for (auto _ : state) {
     ordwell::EntryList list;
     for (std::size_t i = 0; i < p.keys.size(); ++i) list.add_or_replace(p.keys[i].c_str(), p.values[i].c_str());
@@ -70,25 +96,40 @@
 }
 BENCHMARK(BM_AddOrReplace)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Distinct keys in generated (not sorted) order; the list is rebuilt outside
-// the timing so every pass sorts the same unsorted input.
-void BM_SortEntries(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  std::vector<std::string> keys;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::size_t k = (i * 7919) % n;  // a fixed shuffle
-    keys.push_back((k % 3 == 0 ? "+" : "") + std::string(k % 2 ? "cl_" : "cg_") + "var" + std::to_string(k));
+// Times sort_entries over keys; the list is rebuilt outside the timing so
+// every pass sorts the same unsorted input. A repeated key would leave a
+// shorter list than the benchmark's name promises: an error, not a time.
+void time_sort(benchmark::State& state, const std::vector<std::string>& keys) {
+  const auto build = [&keys] {
+    auto list = std::make_unique<ordwell::EntryList>();
+    for (const std::string& k : keys) list->add_or_replace(k.c_str(), "\xFE" "1");
+    return list;
+  };
+  if (build()->size() != keys.size()) {
+    state.SkipWithError("the keys to sort are not distinct");
+    return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    auto list = std::make_unique<ordwell::EntryList>();
-    for (const std::string& k : keys) list->add_or_replace(k.c_str(), "\xFE" "1");
+    auto list = build();
     state.ResumeTiming();
     list->sort_entries(false);
     state.PauseTiming();
     list.reset();
     state.ResumeTiming();
   }
+}
+
+// Distinct keys in generated (not sorted) order.
+void BM_SortEntries(benchmark::State& state) {
+  const std::size_t n = count_of(state);
+  if (n == 0) return;
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t k = shuffled(i, n);
+    keys.push_back((k % 3 == 0 ? "+" : "") + std::string(k % 2 ? "cl_" : "cg_") + "var" + std::to_string(k));
+  }
+  time_sort(state, keys);
 }
 BENCHMARK(BM_SortEntries)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortEntries)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -99,10 +140,14 @@
 const char* const kSortWords[] = {"draw", "max", "show", "simple", "auto", "fps", "time", "mode"};
 
 void BM_SortGroupOf80k(benchmark::State& state) {
+  if (state.range(0) < 0 || state.range(0) > 2) {
+    state.SkipWithError("the shape must be 0, 1 or 2");
+    return;
+  }
   const std::size_t n = 80000;
   std::vector<std::string> keys;
   for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t i = (k * 7919) % n;  // a fixed shuffle
+    const std::size_t i = shuffled(k, n);
     switch (state.range(0)) {
       case 0: keys.push_back("zz_" + std::to_string(i + 1)); break;
       case 1: keys.push_back("a" + std::to_string(i + 1) + "b" + std::to_string(i % 10)); break;
@@ -115,16 +160,7 @@
       }
     }
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto list = std::make_unique<ordwell::EntryList>();
-    for (const std::string& k : keys) list->add_or_replace(k.c_str(), "\xFE" "1");
-    state.ResumeTiming();
-    list->sort_entries(false);
-    state.PauseTiming();
-    list.reset();
-    state.ResumeTiming();
-  }
+  time_sort(state, keys);
 }
 BENCHMARK(BM_SortGroupOf80k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
